A size text with a decimal fraction and a unit can be read one byte too small. "1.005 kb" should give 1005 bytes, but ParseSizeText returns 1004. When the number and its unit come to a whole count of bytes, that count should be the result, for negative numbers too. Otherwise a size typed by a user does not mean what it says. Real fractions of a byte should still be cut off.

ParseSizeText multiplies the number it has read by the unit's factor and passes the product straight to std::trunc. The number is a double, and most decimal fractions have no exact double. The product can therefore land slightly below the whole count that the text states, and std::trunc then drops almost a full byte. The text "1.005 kb" shows it: the double nearest to 1.005 is slightly smaller than 1.005, the product with 1000 is about 1004.9999999999999, and the result is 1004. The same text with a minus sign gives -1004 instead of -1005.

Using std::round in place of std::trunc would fix this input but break the cutting: "1.0006 kb" is 1000.6 bytes, which gives 1000 today and would become 1001. Putting the unit into the number text as a decimal exponent would avoid the multiplication, but it needs special handling for numbers that already carry an exponent. I prefer to keep the multiplication and correct only the error it brings in. WholeBytes computes the product, finds the nearest whole number, and returns that number when the distance is no larger than rounding can explain. In any other case it truncates as before.

The tolerance follows from the arithmetic. Reading the number and multiplying it each add a relative error of at most half of DBL_EPSILON, so a product that should be whole is off by no more than DBL_EPSILON times that whole number. For 1005 the tolerance is about 2.2e-13 and the actual distance is about 1.1e-13, so WholeBytes returns 1005. For "1.0006 kb" the distance to 1001 is about 0.4, far outside the tolerance, and the result is still 1000. The price is that a scaled text which really means a hair less than a whole byte, within that tolerance, now also goes up to the whole number. That is acceptable, because a double can hardly tell such a text from the whole one.

A few inputs need separate thought. With a factor of 1 nothing is scaled, so the function truncates directly and a plain byte count gets the value it gets today. An infinite number makes the subtraction yield NaN, the comparison is then false, and std::trunc hands the infinity on to the range tests, which clamp it as before. When the nearest whole number is 0 the tolerance is 0 as well, so a tiny fraction still becomes 0. NaN is already rejected before the call. The signature and the clamping stay as they are, and DBL_EPSILON only needs the standard header cfloat.

Requests.cpp uses ParseSizeText to switch on a condition and obtain its size, so the missing byte probably shifts a limit that a user has typed. A test should pin "1.005kb" to 1005 and "-1.005kb" to -1005. It should also check that "1.0006kb" stays at 1000 and "1.5kb" at 1500, so that nobody later replaces the tolerance with plain rounding.

@@ -10,6 +10,7 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -159,6 +160,21 @@
 
 WideString Widen(const std::string& ascii) { return WideString(ascii.begin(), ascii.end()); }
 
+// The bytes in number units of factor bytes each, cut toward zero. Most decimal fractions have no
+// exact double, so a product that should be whole can end just short of it: 1.005 * 1000 gives
+// 1004.9999999999999. A product that close to a whole number counts as that number.
+double WholeBytes(double number, double factor) {
+    const double product = factor * number;
+    // Without a unit nothing is scaled, so there is no error to make good.
+    if (factor == 1) return std::trunc(product);
+    const double nearest = std::round(product);
+    // Reading the number and multiplying it are each off by at most half of DBL_EPSILON, relative
+    // to the value. For an infinite product the difference is NaN and the test fails, so the
+    // infinity is passed on.
+    if (std::fabs(product - nearest) <= std::fabs(nearest) * DBL_EPSILON) return nearest;
+    return std::trunc(product);
+}
+
 }  // namespace
 
 // uselocale switches the calling thread only and returns what was in force, so guards can nest but
@@ -281,7 +297,7 @@
     // sscanf also reads "nan", which would fail both range tests below and reach a cast with no
     // defined result; "inf" is clamped instead.
     if (std::isnan(number)) return false;
-    const double value = std::trunc(factor * number);
+    const double value = WholeBytes(number, factor);
     // Out of range of a 64-bit size: the nearest size there is.
     if (value >= 9223372036854775807.0) {
         // As a double, the bound in the test rounds to 2^63, so the values that reach the cast
